The main window states several facts twice, and the two statements must be kept in step by hand. Each of the three menu message codes is spelled once where the item is made and once where it is handled, the menu bar's height is written as 18 in one place and 19 in another, and the Quit item repeats what closing the window does. A slip in any of these still compiles. Please have each fact stated once and the menus described in one readable place, with labels, order, codes, layout and quitting exactly as today.

AddMenus() builds two menus by hand, File and About, and gives their items messages with the codes 'mnrs', 'mnqt' and 'mnab'. MessageReceived() then switches on the same three literals, spelled out again. The only connection between an item and its action is that two multi-character literals in two functions happen to match.

The compiler cannot check that connection. If someone adds an item or retypes a code and writes 'mnqr' in AddMenus() while the case still says 'mnqt', both literals are valid integers and the file builds. The choice then falls to the default branch and goes to BWindow::MessageReceived(), which probably has no use for it, so the user clicks Quit and nothing happens.

The menu bar's height has the same weakness. The bar is created with BRect(0, 0, 10000, 18), while the constructor moves the content view down with frame.top += 19. Rectangle edges belong to the rectangle here, so a bottom of 18 covers 19 rows, and the two numbers agree only because of that rule. The comment in the constructor has to explain both numbers, which is a sign that one of them should be derived from the other.

The third repetition is quitting. The 'mnqt' case posts B_QUIT_REQUESTED to be_app and calls Quit(), and QuitRequested() posts the same message for the close box before it returns true. The reason for telling the application is written down only in QuitRequested(). Anything later added there, such as a question before closing, would be missed by the menu item.

I want the three codes to become named uint32 constants in the unnamed namespace, used both by the menu description and by the case labels. A misspelled name is then a compile error instead of a dead menu item. The values must stay as they are, because a message that is posted to the window from outside this file is recognised by its number alone.

For the menus I prefer a small constant table: each menu has a title and a vector of items, and each item has a label and a code. AddMenus() then needs one loop over menus and one over items. A flat list of items, with a marker for the start of a new menu, would avoid the nested structure, but it needs a rule about what the first row must contain. With nesting, an item without a menu cannot be written at all.

I also consider putting the action into the table, next to the label, so that the switch would disappear for menu choices. I decide against it. ShowAbout() is a private member, so a table at namespace scope could not name it, and the class declaration should not change for this. The switch also handles the key messages, so it has to remain in any case, and named codes already make it safe to read and extend.

The layout needs one constant for the last row of the bar, 18. The bar uses it as its bottom edge and the constructor adds one more than it to frame.top. The program creates the window with BRect(20, 20, 400, 320). After OffsetTo(B_ORIGIN) that frame is (0, 0, 380, 300), and the present code makes its top 19. The new code computes 18 + 1, which is again 19, so the content view's frame stays (0, 19, 380, 300).

The difference shows when the height changes. If the bar's bottom becomes 22 today and the 19 is forgotten, the bar covers rows 0 to 22 while the content view still starts at row 19, so the two overlap on rows 19 to 22. With a single constant set to 22, the view starts at row 23 and there is no overlap.

For quitting, the menu case can ask QuitRequested() and call Quit() when the answer is true. At present QuitRequested() always returns true after posting B_QUIT_REQUESTED to be_app, so the sequence is the same as now: the application is told first, then the window quits. I extend the comment in QuitRequested() to say that the Quit item also comes through it, because a later reader should know that a change there affects both ways of closing.

Two details need care. The loop must add each menu to the bar before filling it, and must pass the same zero shortcut and modifiers to BMenuItem, so that the kit sees the same calls in the same order. The table holds vectors, so it is built during static initialisation and the file needs the vector header. That is safe as long as no window is created before main() starts, and the application probably creates it from its own start-up code.

Tests should pin what a user or another part of the program can observe. The bar should hold File and then About, with Restore Keymap and Quit under File and About under About, and the items' messages should carry 'mnrs', 'mnqt' and 'mnab'. I would write those codes as literals in the test, so that an accidental change of a constant is caught. A further check should compare the content view's top with the bar's bottom plus one, and another should confirm that the Quit item and the close box both end the application.

@@ -2,7 +2,8 @@
  * Builds the main window and turns its messages into actions. The constructor stacks the content
  * view and the menu bar, takes the keymap backup and only then shows the window. Menu choices and
  * key events both arrive in MessageReceived(), which restores the backup, quits, opens the about
- * box or tells the key grid to look at the keyboard.
+ * box or tells the key grid to look at the keyboard. A further menu item takes a message code, a
+ * row in kMenus and a case in MessageReceived().
  */
 #include "gui/GuiZorvelWindow.h"
 
@@ -16,12 +17,46 @@
 #include <TextView.h>
 #include <ZorvelVersion.h>
 
+#include <vector>
+
 #include "gui/GuiKeymapChange.h"
 #include "gui/GuiZorvelDrawView.h"
 #include "gui/GuiZorvelView.h"
 #include "model/keymap_commands.h"
 
 namespace {
+
+// The codes that the menu items post and MessageReceived() acts on. Their values stay as they
+// are: a message posted from outside this file is known by its value alone.
+const uint32 kRestoreKeymapMessage = 'mnrs';
+const uint32 kQuitMessage = 'mnqt';
+const uint32 kAboutMessage = 'mnab';
+
+// The menu bar covers the rows 0 to kMenuBarBottom; the content view starts on the row below.
+const float kMenuBarBottom = 18;
+
+struct MenuItemSpec {
+	const char* label;
+	uint32 what;
+};
+
+struct MenuSpec {
+	const char* title;
+	std::vector<MenuItemSpec> items;
+};
+
+// The menus from left to right, each with its items from top to bottom.
+const MenuSpec kMenus[] = {
+	{"File",
+		{
+			{"Restore Keymap", kRestoreKeymapMessage},
+			{"Quit", kQuitMessage},
+		}},
+	{"About",
+		{
+			{"About", kAboutMessage},
+		}},
+};
 
 // Ten lines, centred by their leading spaces in the fixed-width font. Help
 // is the manual page: the program has no help window.
@@ -43,10 +78,10 @@
 		B_CURRENT_WORKSPACE),
 	fMenuBar(NULL)
 {
-	// A child's frame is in window coordinates, hence the move to 0, 0; the top 19 rows are left
-	// to the menu bar, which covers 0 to 18.
+	// A child's frame is in window coordinates, hence the move to 0, 0; the rows above the new
+	// top are left to the menu bar.
 	frame.OffsetTo(B_ORIGIN);
-	frame.top += 19;
+	frame.top += kMenuBarBottom + 1;
 	ZorvelView* view = new ZorvelView(frame, "ZorvelView");
 	view->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(view);
@@ -65,33 +100,33 @@
 void
 ZorvelWindow::AddMenus()
 {
-	fMenuBar = new BMenuBar(BRect(0, 0, 10000, 18), "MenuBar",
+	fMenuBar = new BMenuBar(BRect(0, 0, 10000, kMenuBarBottom), "MenuBar",
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
 	AddChild(fMenuBar);
 
-	BMenu* file = new BMenu("File", B_ITEMS_IN_COLUMN);
-	fMenuBar->AddItem(file);
-	file->AddItem(new BMenuItem("Restore Keymap", new BMessage('mnrs'), 0, 0));
-	file->AddItem(new BMenuItem("Quit", new BMessage('mnqt'), 0, 0));
-
-	BMenu* about = new BMenu("About", B_ITEMS_IN_COLUMN);
-	fMenuBar->AddItem(about);
-	about->AddItem(new BMenuItem("About", new BMessage('mnab'), 0, 0));
+	for (const MenuSpec& spec : kMenus) {
+		BMenu* menu = new BMenu(spec.title, B_ITEMS_IN_COLUMN);
+		fMenuBar->AddItem(menu);
+		for (const MenuItemSpec& item : spec.items) {
+			menu->AddItem(
+				new BMenuItem(item.label, new BMessage(item.what), 0, 0));
+		}
+	}
 }
 
 void
 ZorvelWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case 'mnrs':
+		case kRestoreKeymapMessage:
 			ReportKeymapFailure(
 				"The backup keymap could not be restored.", RestoreKeymap());
 			break;
-		case 'mnqt':
-			be_app->PostMessage(B_QUIT_REQUESTED);
-			Quit();
+		case kQuitMessage:
+			if (QuitRequested())
+				Quit();
 			break;
-		case 'mnab':
+		case kAboutMessage:
 			ShowAbout();
 			break;
 		case B_KEY_DOWN:
@@ -111,7 +146,7 @@
 ZorvelWindow::QuitRequested()
 {
 	// The application's loop does not end by itself when a window closes, so it is told to quit
-	// too.
+	// too. The Quit item asks here as well, so that it and the close box do the same.
 	be_app->PostMessage(B_QUIT_REQUESTED);
 	return true;
 }
